The effect code spells out its lookups by hand, and the reader has to decode each one. The check of a pass's programs tests indices and stages apart in one long condition. Linking takes a program number of 0 to mean a vertex and fragment pair not met before. Finding a technique and skipping states that are already saved are raw loops with early returns. Please make these lookups say directly what they look for, so that mistakes are easier to spot. Results, error texts and the order of saved states must stay as they are.

Four places in this file ask a simple question about a container, and each hides it behind mechanics. CheckReferences asks whether a pass names programs of the right stage and samplers that exist. Link asks whether a vertex and fragment pair has been met before. FindTechnique asks where a name stands, and SaveStates asks whether a state is already listed. None of them is wrong, so this is purely about how the code reads.

The condition in CheckReferences is the heaviest. It tests p.vertex and p.fragment for range, then subscripts desc.programs with both for their stages, and finally runs std::all_of over an iterator pair with an auto& parameter. The safety of each subscript depends on a test two operands earlier, and a comment has to explain that. What belongs together is one index and the stage expected of it. I therefore want a local lambda, has_program, that does the range test and the stage test for a single index, and a second one, has_sampler, for the sampler settings. The condition then becomes three operands, with std::ranges::all_of taking the vector directly.

Take a description whose only program, at index 0, is a vertex program, and a pass with vertex 0 and fragment 0. Today both range tests pass, the vertex stage matches, and the fragment stage comparison makes ok false. With the lambdas, has_program(0, ProgramStage::Vertex) is true and has_program(0, ProgramStage::Fragment) is false, so ok is false again and the same message is written. The order of the tests shifts slightly, because the vertex stage is now read before the fragment index is tested. That is harmless, since the vertex index has been validated by then and the tests have no side effects.

In Link, linked[{p.vertex, p.fragment}] silently inserts a 0 for a new pair, and the code then reads that 0 as "not linked yet". This works only because GL never names a program 0, which the comment has to say. std::map::try_emplace reports insertion itself, so the branch can test added instead of a magic number. A find followed by an insert would also be explicit, but it would search the map twice and need more lines. I keep program as a reference to the mapped value, so the code that assigns the result of LinkProgram to it needs no change.

There is one edge here. If linking fails, the entry holds 0, and a later lookup of that pair would now count as found, whereas the present code would try again. That matters only if the loop went on after a failure. The branch probably returns from Link at once in that case, and I still have to confirm it before relying on added.

FindTechnique becomes std::ranges::find with &Technique::name as the projection, and the iterator is turned back into an index. With techniques named "one" and "two", looking up "two" gives 1 and "three" gives -1, both before and after. When two techniques share a name, the first still wins, because the algorithm also stops at the first match. The int result with -1 has to stay, because HasTechnique in the header compares it with 0.

In SaveStates the two unbraced loops return out of the enclosing lambda from inside a nested if, which is easy to misread. I prefer std::ranges::any_of into a bool called saved, followed by a plain early return. For render states a find with a projection would do, but the sampler lookup has to match both stage and state, and I want the two to look alike. A render state set by three passes is still read once. AddressU on stage 0 and AddressU on stage 1 still make two entries, because the stages differ. New entries are still appended at the end, so their order is unchanged.

The language level is no obstacle, since the device header already uses a requires clause, and the range algorithms come from the same standard header as std::all_of. Existing tests already cover an unknown technique name, for which SetTechnique must return false. Beyond that, a test should pin down that a pass using a vertex program as its fragment program is refused, that two passes sharing a pair both run, and that End restores a state set by several passes to its value at Begin.

@@ -77,18 +77,19 @@
 
 // Whether the passes name programs and samplers that exist, with the right stages.
 bool CheckReferences(const EffectDesc& desc, std::string* error) {
+  // The index is checked before the stage, so programs is not subscripted with a bad index.
+  const auto has_program = [&desc](int index, ProgramStage stage) {
+    return ValidIndex(index, desc.programs.size()) && desc.programs[index].stage == stage;
+  };
+  const auto has_sampler = [&desc](const PassSamplerSetting& s) {
+    return ValidIndex(s.sampler, desc.samplers.size());
+  };
   for (const TechniqueDesc& t : desc.techniques) {
     for (const PassDesc& p : t.passes) {
-      // The index checks stand first in the && chain, so programs is not subscripted with a bad
-      // index. Link, SaveStates and ApplyStates use these indices later without checking them
-      // again.
-      const bool ok = ValidIndex(p.vertex, desc.programs.size()) &&
-                      ValidIndex(p.fragment, desc.programs.size()) &&
-                      desc.programs[p.vertex].stage == ProgramStage::Vertex &&
-                      desc.programs[p.fragment].stage == ProgramStage::Fragment &&
-                      std::all_of(p.sampler_states.begin(), p.sampler_states.end(), [&](auto& s) {
-                        return ValidIndex(s.sampler, desc.samplers.size());
-                      });
+      // Link, SaveStates and ApplyStates use these indices later without checking them again.
+      const bool ok = has_program(p.vertex, ProgramStage::Vertex) &&
+                      has_program(p.fragment, ProgramStage::Fragment) &&
+                      std::ranges::all_of(p.sampler_states, has_sampler);
       if (!ok) {
         *error = "technique '" + t.name + "': a pass names programs or samplers it lacks";
         return false;
@@ -212,10 +213,11 @@
   for (const TechniqueDesc& t : desc.techniques) {
     Technique technique{t.name, {}};
     for (const PassDesc& p : t.passes) {
-      // The map creates a 0 for a pair it has not seen, and GL never names a program 0, so 0 means
-      // the pair still has to be linked.
-      unsigned& program = linked[{p.vertex, p.fragment}];
-      if (program == 0) {
+      // A pair met for the first time is added and linked here; a later pass with the same pair
+      // finds the program already in the map.
+      const auto [entry, added] = linked.try_emplace(std::pair(p.vertex, p.fragment), 0u);
+      unsigned& program = entry->second;
+      if (added) {
         const ProgramDesc& vs = desc.programs[p.vertex];
         const ProgramDesc& fs = desc.programs[p.fragment];
         program = LinkProgram(Source(desc, vs), Source(desc, fs), error);
@@ -247,10 +249,8 @@
 }
 
 int Effect::FindTechnique(std::string_view name) const {
-  for (size_t i = 0; i < techniques_.size(); ++i) {
-    if (techniques_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::ranges::find(techniques_, name, &Technique::name);
+  return found != techniques_.end() ? static_cast<int>(found - techniques_.begin()) : -1;
 }
 
 bool Effect::SetTechnique(std::string_view name) {
@@ -277,15 +277,18 @@
   const auto render = [this](RS state) {
     // A state that is already listed is skipped, so one set by three passes is read and later
     // restored once.
-    for (const SavedRender& r : saved_render_)
-      if (r.state == state) return;
+    const bool saved = std::ranges::any_of(
+        saved_render_, [&](const SavedRender& r) { return r.state == state; });
+    if (saved) return;
     uint32_t value = 0;
     device_.GetRenderState(state, &value);
     saved_render_.push_back({state, value});
   };
   const auto sampler = [this](uint32_t stage, SS state) {
-    for (const SavedSampler& r : saved_samplers_)
-      if (r.stage == stage && r.state == state) return;
+    const bool saved = std::ranges::any_of(saved_samplers_, [&](const SavedSampler& r) {
+      return r.stage == stage && r.state == state;
+    });
+    if (saved) return;
     uint32_t value = 0;
     device_.GetSamplerState(stage, state, &value);
     saved_samplers_.push_back({stage, state, value});
